The settings screen misjudges who can reach the waiters' app. When the app listens only on this PC, for example on `127.0.0.1`, the screen still offers to open the Windows firewall, although no phone could get in afterwards. After a firewall change it also announces that devices can already open the app, even if its server is not answering, or if the firewall could not be read again and the change failed. On the `::` host, the warning about a changed PC address does not appear. Offers, diagnosis, result messages and that warning should match the real situation, so that shop staff are not misled.

The firewall offer has two entry points, the `permitir_firewall_comanda` signal and the end of `_on_guardar_mozos`. Both run `_diagnosticar_comanda` and then ask only `requiere_permiso()`. That method looks at the firewall alone: it could be read, it is active, and either no rule allows the port or some rule blocks it. It knows nothing about the host the waiters' server listens on, and neither entry point adds that knowledge.

The missing host matters when it is a loopback one. Take `mozos.host` as `127.0.0.1`, with a diagnosis where `disponible` and `firewall_activo` are true and `permitido` is false. Today `requiere_permiso()` is true, so the user is asked to accept an administrator prompt and the port is opened. A server bound to that address answers only programs on the same PC, so the phones are exactly as shut out as before. With the new condition the same input gives false and no question appears.

The second problem is in how the outcome is judged. After `permitir_acceso`, the code tests again and treats a false `requiere_permiso()` as proof that devices can open the app. That is too strong, because the method is also false when `disponible` is false, which means that the firewall could not be read. In that case the user reads "Acceso permitido" with no evidence behind it, while the boolean returned by `permitir_acceso` is thrown away.

The same success box also ignores `servidor_escuchando`. Suppose the second diagnosis has `disponible`, `firewall_activo` and `permitido` true, no blocking rules, and `servidor_escuchando` false. The present text says that the devices of the local network can already open the app, yet nothing is listening on the port. This is probably common right after the app is first enabled, since the general save message itself says that some changes wait for the next start.

The third problem is in `_avisar_si_cambio_ip_comanda`. It compares addresses only when the host is exactly `0.0.0.0`. However, `url_base` is documented to put the LAN address in the link for the empty host and for `::` as well. On `::`, if the remembered address is A and the current one is B, the link changes to B. The present condition then takes the early branch, clears the notice and leaves A stored, so nobody learns that the old link is dead.

I see these as one defect: the code around the waiters' app answers the question of who can reach it in several places, each time with part of the facts. I therefore put the host rules into two small predicates in the anonymous namespace, `escucha_en_toda_la_red` and `escucha_solo_en_esta_pc`. A third one, `permiso_serviria`, joins the loopback rule to `requiere_permiso()`. They have to be free functions, because the class declaration stays as it is.

I could teach `requiere_permiso()` about the host instead, but `DiagnosticoComanda` carries no host and belongs to the domain layer, which this change leaves alone. I could also repeat the host test in both entry points, but that invites them to drift apart. It is simpler to let `_ofrecer_permiso_firewall` decide for itself whether the offer makes sense. Both entry points then just hand it a fresh diagnosis, and it returns without a question when permission would not help.

The flag given to `mostrar_diagnostico_comanda` needs the same rule. If it stayed on `requiere_permiso()`, the view would be told to offer a permission that the controller then declines to ask for, and the user would get no visible answer. Using `permiso_serviria` in both places keeps the view and the question in agreement. If the signal arrives anyway on a loopback host, the refreshed diagnosis is still the answer.

Withholding the offer silently would leave the user guessing, so for a loopback host I append one line to the diagnosis. It names the configured host, says that other devices cannot get in whatever the firewall says, and states which kind of address would let them in. `describir_diagnostico_comanda` already returns one finding per line, so an extra line fits its format. For hosts that are not loopback the text passed to the view is what that function returns.

For the outcome I keep the second test as the main judge, because it covers a declined administrator prompt and also refreshes the view. Only when that test cannot read the firewall do I fall back on what `permitir_acceso` returned, which is true when the change was applied. With `disponible` false and `permitir_acceso` returning false, the present lines show the success box, whereas the new ones show the existing warning with the manual command. With true, the change counts as applied.

When access is open but the server is silent, I keep the title "Acceso permitido", because the firewall part did succeed. The text changes: it says that the app does not answer yet on the port, and asks the user to restart the program and test again before passing the link to the waiters. A warning would suggest that the firewall change failed, which is not the case. The original success text remains for a result whose server is listening.

Recognising loopback needs some care. The whole `127.` range is local, not only its first address, so I test the prefix. The IPv6 form is `::1`, and `localhost` is compared without regard to case. A concrete LAN address counts neither as loopback nor as a wildcard, so its firewall offer works as it does today and it still raises no address notice. The empty host counts as a wildcard, in line with `url_base`.

The null collaborator needs no new handling. `_diagnosticar_comanda` returns a default diagnosis in that case, and `_ofrecer_permiso_firewall` still tests `red_comanda_` before anything else uses it. That function now copies the whole `mozos` section once and takes both host and port from the copy, so the offer is decided and the port opened from the same values. Saving with the app switched off still ends before any test of the connection.

Tests should drive a fake `IRedComanda` with scripted diagnoses. One should save a loopback host with a blocking firewall and check that there is no question, that `permitir_acceso` is not called and that the extra line is shown. Others should cover an unreadable second diagnosis with each return value of `permitir_acceso`, and a second diagnosis whose server is silent. The last should store address A, use host `::` with address B, and expect the notice. The ordinary `0.0.0.0` path with a listening server should keep its question and both of its boxes.

@@ -45,6 +45,25 @@
 const QString GUARDADO = QStringLiteral("Guardado");
 const QString NO_SE_PUDO_GUARDAR = QStringLiteral("No se pudo guardar");
 const QString NO_SE_PUDO_CARGAR_IMAGEN = QStringLiteral("No se pudo cargar la imagen");
+
+// The wildcard hosts, the same ones for which `MozosConfig::url_base` puts the LAN address in the
+// link. With any other host the link does not depend on the address of the moment.
+bool escucha_en_toda_la_red(const std::string& host) {
+    return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// A server bound to a loopback host answers only the programs of this PC, whatever the firewall
+// allows. The whole 127.x.x.x range is loopback, not just its first address.
+bool escucha_solo_en_esta_pc(const std::string& host) {
+    return host.starts_with("127.") || host == "::1" ||
+           q(host).compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether opening the firewall would let other devices in: it stands in the way now, and the
+// server listens where they can reach it. The view's offer and the question share this rule.
+bool permiso_serviria(const MozosConfig& mozos, const DiagnosticoComanda& diagnostico) {
+    return !escucha_solo_en_esta_pc(mozos.host) && diagnostico.requiere_permiso();
+}
 
 }  // namespace
 
@@ -115,12 +134,10 @@
     connect(v, &ConfiguracionView::guardar_mozos, this, &ConfiguracionController::_on_guardar_mozos);
     connect(v, &ConfiguracionView::probar_conexion_comanda, this, [this] { _diagnosticar_comanda(); });
     // The test is run again at the click instead of reusing an earlier diagnosis, so the offer
-    // reflects the firewall as it is now. When nothing needs permission, the refreshed diagnosis
-    // in the view is the only answer.
-    connect(v, &ConfiguracionView::permitir_firewall_comanda, this, [this] {
-        const DiagnosticoComanda diagnostico = _diagnosticar_comanda();
-        if (diagnostico.requiere_permiso()) _ofrecer_permiso_firewall(diagnostico);
-    });
+    // reflects the firewall as it is now. When a permission would not help, the offer returns
+    // without a question and the refreshed diagnosis in the view is the only answer.
+    connect(v, &ConfiguracionView::permitir_firewall_comanda, this,
+            [this] { _ofrecer_permiso_firewall(_diagnosticar_comanda()); });
 }
 
 // Each section is taken as a copy, so what the view receives is a snapshot and editing it changes
@@ -477,8 +494,9 @@
     _cargar_enlace_comanda();
     mensajes().informacion(&view_, GUARDADO, q(_MENSAJE_GUARDADO));
     if (!datos.habilitado) return;
-    const DiagnosticoComanda diagnostico = _diagnosticar_comanda();
-    if (diagnostico.requiere_permiso()) _ofrecer_permiso_firewall(diagnostico);
+    // The diagnosis is shown in any case; the question follows only when opening the firewall
+    // would let other devices in.
+    _ofrecer_permiso_firewall(_diagnosticar_comanda());
 }
 
 void ConfiguracionController::_cargar_enlace_comanda() {
@@ -492,11 +510,11 @@
 
 void ConfiguracionController::_avisar_si_cambio_ip_comanda(const MozosConfig& mozos, const std::string& ip_lan) {
     const QString ip = q(ip_lan);
-    // The notice matters only when phones reach the app through the LAN address: the app is on, it
-    // listens on all interfaces and a real address is known. Otherwise any earlier notice is
-    // cleared and the remembered address is left alone, so a moment without network does not erase
-    // it.
-    if (!mozos.habilitado || mozos.host != "0.0.0.0" || ip == QStringLiteral("127.0.0.1")) {
+    // The notice matters only when the link carries the LAN address: the app is on, its host is
+    // one of the wildcards, IPv4 or IPv6, and a real address is known. Otherwise any earlier
+    // notice is cleared and the remembered address is left alone, so a moment without network does
+    // not erase it.
+    if (!mozos.habilitado || !escucha_en_toda_la_red(mozos.host) || ip == QStringLiteral("127.0.0.1")) {
         view_.mostrar_aviso_ip_comanda(QString());
         return;
     }
@@ -532,16 +550,29 @@
         const CursorEspera espera;
         diagnostico = red_comanda_->diagnosticar(mozos.host, mozos.puerto);
     }
-    view_.mostrar_diagnostico_comanda(q(describir_diagnostico_comanda(diagnostico, mozos.puerto)),
-                                      diagnostico.requiere_permiso());
+    QString texto = q(describir_diagnostico_comanda(diagnostico, mozos.puerto));
+    // The description knows the port but not the host, so the reason that no firewall change can
+    // mend is added here, as one more line.
+    if (escucha_solo_en_esta_pc(mozos.host)) {
+        texto += QStringLiteral(
+                     "\nLa app de comanda escucha solo en esta PC (%1): los celulares y las otras PCs no pueden "
+                     "entrar, diga lo que diga el firewall. Para que entren tiene que escuchar en 0.0.0.0 o en la IP "
+                     "de esta PC en la red del local.")
+                     .arg(q(mozos.host));
+    }
+    view_.mostrar_diagnostico_comanda(texto, permiso_serviria(mozos, diagnostico));
     return diagnostico;
 }
 
 void ConfiguracionController::_ofrecer_permiso_firewall(const DiagnosticoComanda& diagnostico) {
     if (!red_comanda_) return;
-    // The port is read from the stored section, the same source `_diagnosticar_comanda` uses, so
-    // the rule opened is for the port that was tested.
-    const int puerto = servicio_.config()->copia(&AppConfig::mozos).puerto;
+    // Host and port are read from the stored section, the same source `_diagnosticar_comanda`
+    // uses, so the rule opened is for the port that was tested.
+    const MozosConfig mozos = servicio_.config()->copia(&AppConfig::mozos);
+    // Decided here and not by the callers, so that no path asks for an administrator's permission
+    // that would leave the phones outside all the same.
+    if (!permiso_serviria(mozos, diagnostico)) return;
+    const int puerto = mozos.puerto;
     QString texto = QStringLiteral(
                         "El Firewall de Windows no deja que los celulares ni las otras PCs abran la app de comanda.\n\n"
                         "Varnel puede abrir el puerto %1 solo para la red del local")
@@ -555,24 +586,39 @@
     }
     texto += QStringLiteral(".\n\nWindows va a pedir permiso de administrador. ¿Continuar?");
     if (!mensajes().pregunta(&view_, QStringLiteral("Permitir acceso a la app de comanda"), texto, true)) return;
+    bool aplicado = false;
     {
         const CursorEspera espera;
-        red_comanda_->permitir_acceso(puerto, diagnostico.red_publica);
-    }
-    // Success is judged by testing again instead of by a result of the change, which also covers a
-    // declined administrator prompt. This call refreshes the diagnosis in the view too. If
-    // permission is still needed, the user gets the command to run by hand for the same port.
-    if (_diagnosticar_comanda().requiere_permiso()) {
+        aplicado = red_comanda_->permitir_acceso(puerto, diagnostico.red_publica);
+    }
+    // Success is judged by testing again, which also covers a declined administrator prompt and
+    // refreshes the diagnosis in the view. A firewall that cannot be read this time proves nothing
+    // (`requiere_permiso` is false then too), so in that case the answer of the change decides.
+    const DiagnosticoComanda resultado = _diagnosticar_comanda();
+    const bool sigue_cerrado = resultado.disponible ? resultado.requiere_permiso() : !aplicado;
+    // The user gets the command to run by hand for the same port.
+    if (sigue_cerrado) {
         mensajes().advertencia(
             &view_, QStringLiteral("No se pudo abrir el acceso"),
             QStringLiteral("No se pudo cambiar el Firewall de Windows (hace falta un usuario administrador). Pedile a "
                            "quien administre la PC que abra PowerShell como administrador y ejecute:\n\n") +
                 q(red_comanda_->comando_manual(puerto)));
-    } else {
-        mensajes().informacion(&view_, QStringLiteral("Acceso permitido"),
-                               QStringLiteral("Listo: los dispositivos de la red del local ya pueden abrir la app de "
-                                              "comanda."));
-    }
+        return;
+    }
+    // An open port is not enough: with no server behind it the phones still find nothing, as
+    // happens when the app has just been switched on and the program has not been restarted.
+    if (!resultado.servidor_escuchando) {
+        mensajes().informacion(
+            &view_, QStringLiteral("Acceso permitido"),
+            QStringLiteral("Se permitió el acceso en el Firewall de Windows, pero la app de comanda todavía no "
+                           "responde en el puerto %1. Reiniciá el programa y volvé a probar la conexión antes de "
+                           "pasarles el enlace a los mozos.")
+                .arg(puerto));
+        return;
+    }
+    mensajes().informacion(&view_, QStringLiteral("Acceso permitido"),
+                           QStringLiteral("Listo: los dispositivos de la red del local ya pueden abrir la app de "
+                                          "comanda."));
 }
 
 }  // namespace varnel
